The text format dialog of the report generator only half works without the mouse. Moving through the font, style or size list with the arrow keys selects another row, but the label above the list and the sample keep showing the old choice, while "OK" stores the new one. Please make the labels and the sample follow the selected row however the user changes it. Enter in a list and a double click on a row should accept the choice as "OK" does, and Escape in a list or on a button should leave the dialog as "Cancel" does.

The three lists in InstallTextFormatHandlers have one event wired each, onMouseUp, and its handler calls ShowChoice with the list and its label. ShowChoice is what copies the selected row into the label and redraws the sample. An arrow key changes the selected row without any mouse event, so ShowChoice does not run and the label keeps its old caption.

This is worse than a cosmetic fault, because the opening comment says that a button press reads the lists again and that labels and lists therefore have to agree. Suppose Label4 shows "Regular" and the user presses the down arrow once in List1. Under the present lines List1 has "Bold" selected, Label4 still says "Regular" and the sample stays upright and light, yet "OK" takes "Bold". With the new handler the same key press sets Label4 to "Bold" and redraws the sample at once.

The event to use is Click. The platform's setter rules say that a list box fires Click whenever its ListIndex changes, so it covers a changed row whatever moved the selection. I also consider onKeyUp, but a held arrow key would then run through many rows while the label waits for the release. The key release also goes to whichever control has the focus by then, which need not be the list. I keep onMouseUp beside onClick, so a mouse release on a list does exactly what it does today, and running ShowChoice twice for one mouse click only writes the same caption and sample again.

Click has one drawback, which is that it also fires when the program itself sets ListIndex. The shared state already has ControlUpdateFlag for this purpose: it is -1 while the program fills lists whose clicks would otherwise act. The new onClick handler therefore calls ShowChoice only when the flag is 0. FillTextFormatFontList ends by setting the flag back to 0, so the convention is already in use here.

LoadTextStyleIntoDialog does not set the flag, although it selects a row in all three lists. Without a change there, a selection that differs from the previous one would redraw the sample from a mixture of new and old labels before the last label is written. I set the flag to -1 before the first search and back to 0 once Label6 has its caption. The function has no early return between those points, and the final UpdateFontSample call still draws the finished state.

For accepting and leaving, I reuse PressButton instead of writing a second path. Index 0 is "OK" and index 2 is "Cancel" on this form, so a double click or Enter calls PressButton(0) and Escape calls PressButton(2). Storing the choice, hiding the dialog and returning the focus then stay in one place, and the keys cannot drift away from the buttons. Since the three lists need the same four handlers, one helper, WireChoiceList, takes a list and its label and replaces the three nearly identical mouse handlers.

Enter is handled only in the lists. A handler for the whole window would be shorter, but with the focus on "Cancel" it would turn Enter into an acceptance, which is the opposite of what the focused button promises. Escape has no such conflict, so the buttons get it as well. They need it, because otherwise Escape would do nothing until the user had moved into a list.

As an example, take key code 27 arriving while "OK" has the focus. Under the present lines the buttons have only onClick, so no handler here reacts to the key. Under the new lines CancelOnEscape calls PressButton(2) and sets the code to 0. The platform treats a code of 0 as a cancelled key, so the key has no further action of its own in the list or button that received it. Any other code passes through unchanged, which leaves the arrow keys to the list.

The dialog is already hidden when the key comes up, so the KeyUp event probably reaches the report generator window. Whether that window reacts to a released Enter or Escape still has to be checked, though I expect it does not. I name the two key codes as constants at the top and use the ordinary values 13 and 27. The opening comment speaks only of a click in a list, so it has to mention the keyboard and the double click too.

A test should type a down arrow in each list and compare the label with the selected row, and for the style list also check the sample's bold and italic. It should check that Enter and a double click in a list store the selected row and hide the dialog, and that Escape from a list and from a button hides it with the options unchanged. One more case should call LoadTextStyleIntoDialog and find ControlUpdateFlag at 0 afterwards, because a flag left at -1 would silence the arrow keys again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose font, style and size for the report generator's text and stores the choice
  * in the shared options. Loading the form fills three lists and then selects the rows that match
- * EditTextStyle, in that order, because the selection is made by searching the lists. A click in a
- * list copies its row into a label, and the sample is drawn from the labels. A button press reads
- * the lists again, so labels and lists have to agree.
+ * EditTextStyle, in that order, because the selection is made by searching the lists. A row the
+ * user chooses, by mouse or by keyboard, is copied into a label, and the sample is drawn from the
+ * labels. A button press, or the key or double click that stands for it, reads the lists again, so
+ * labels and lists have to agree.
  */
 #include "ui/report_generator/text_format_dialog.h"
 
@@ -28,6 +29,9 @@
 
 constexpr size_t kMostFonts = 10000;
 constexpr size_t kComparedPositions = 1000;
+// Key codes as KeyDown reports them: Enter and Escape.
+constexpr int kAcceptKeyCode = 13;
+constexpr int kCancelKeyCode = 27;
 // The index is a bit code: 1 is bold, 2 is italic, so 3 is both. StyleName builds it, and
 // ReadChoice and UpdateFontSample take it apart, so a changed order would swap styles.
 constexpr const char* kStyleNames[] = {"Regular", "Bold", "Italic", "BoldItalic"};
@@ -126,6 +130,38 @@
     UpdateFontSample();
 }
 
+// Both key helpers set the code to 0 after acting, so that the key does nothing more in the
+// control it was pressed in; any other key passes unchanged.
+void AcceptOnEnter(int& keyCode) {
+    if (keyCode == kAcceptKeyCode) {
+        PressButton(0);
+        keyCode = 0;
+    }
+}
+
+void CancelOnEscape(int& keyCode) {
+    if (keyCode == kCancelKeyCode) {
+        PressButton(2);
+        keyCode = 0;
+    }
+}
+
+void WireChoiceList(ListBox& list, Label& shown) {
+    list.onMouseUp = [&list, &shown](int, int, double, double) { ShowChoice(list, shown); };
+    // The arrow keys change the row without a mouse event, but each change fires Click. So does
+    // a row the program selects, which the flag tells apart.
+    list.onClick = [&list, &shown] {
+        if (Shared().ControlUpdateFlag == 0) {
+            ShowChoice(list, shown);
+        }
+    };
+    list.onDblClick = [] { PressButton(0); };
+    list.onKeyDown = [](int& keyCode, int) {
+        AcceptOnEnter(keyCode);
+        CancelOnEscape(keyCode);
+    };
+}
+
 }  // namespace
 
 void SortFontNames(std::vector<std::string>& names) {
@@ -171,6 +207,8 @@
 void LoadTextStyleIntoDialog() {
     F_TextFormatForm& dialog = F_TextFormat();
     const TextStyle& style = Shared().Options.EditTextStyle;
+    // The labels are set here, so the lists' own Click handlers must not act meanwhile.
+    Shared().ControlUpdateFlag = -1;
     int font = IndexOf(dialog.List2, ToLowerCp1252(TrimBlanks(style.FontName)));
     // The second search runs only if the first fails, and it overwrites font. Arial as a
     // substitute therefore still counts as found and keeps bold and italic; only without either
@@ -183,6 +221,7 @@
     dialog.Label4.SetCaption(TrimBlanks(Selected(dialog.List1)));
     dialog.List3.SetListIndex(std::max(0, IndexOf(dialog.List3, std::to_string(style.FontSize))));
     dialog.Label6.SetCaption(TrimBlanks(Selected(dialog.List3)));
+    Shared().ControlUpdateFlag = 0;
     UpdateFontSample();
 }
 
@@ -223,17 +262,14 @@
         F_TextFormat().Hide();
         F_ReportGenerator().SetFocus();
     };
-    dialog.List1.onMouseUp = [&dialog](int, int, double, double) {
-        ShowChoice(dialog.List1, dialog.Label4);
-    };
-    dialog.List2.onMouseUp = [&dialog](int, int, double, double) {
-        ShowChoice(dialog.List2, dialog.Label5);
-    };
-    dialog.List3.onMouseUp = [&dialog](int, int, double, double) {
-        ShowChoice(dialog.List3, dialog.Label6);
-    };
-    dialog.Command1.Wire(
-        [](CommandButton& button) { button.onClick = [&button] { PressButton(button.Index()); }; });
+    WireChoiceList(dialog.List1, dialog.Label4);
+    WireChoiceList(dialog.List2, dialog.Label5);
+    WireChoiceList(dialog.List3, dialog.Label6);
+    dialog.Command1.Wire([](CommandButton& button) {
+        button.onClick = [&button] { PressButton(button.Index()); };
+        // Enter is not taken here: on "Cancel" it must not accept the choice.
+        button.onKeyDown = [](int& keyCode, int) { CancelOnEscape(keyCode); };
+    });
 }
 
 }  // namespace kv
